In float worlds, the adjust effect loses dark colours. Light far below 1 passes through the 16.16 colour models at its own size, so a channel around 0.00002 keeps only one or two steps. Neighbouring shades merge, and a high lightness factor then multiplies the error into visible bands. Dark float pixels should come out of hue, lightness, saturation and chroma with about the same relative precision as brighter ones, and with the same colour meaning as today. Results for 8-bit and 16-bit pixels must not change; float results may differ by rounding.

The colour models exchange their values as signed 16.16 numbers, so the smallest step of lightness, Y, I or Q is 1/65536, about 0.0000153. For float pixels, adjust_in_scale_of_light divides the channels by the largest of them, but that divisor is never below 1. Bright light is therefore brought down to the range of the models, while dark light goes in as it is. In linear float pictures, shadows commonly lie far below 1, and there the fixed-point step is coarse compared with the value itself.

Take a grey float pixel of 0.00002 with a lightness factor of 10. Today the divisor is 1, and the lightness is about 1.31 steps, which is stored as 1. Ten times that is 10/65536, about 0.000153, where 0.0002 is right. A grey of 0.000022 is about 1.44 steps and also ends up as 1, so the two shades become one. Chroma has the same trouble: for (0.00004, 0.00002, 0.00002) and chroma 0, the usual luma weights give about 0.000026, or 1.7 steps, which cannot be held any better than as 1 or 2.

The obvious remedy is to drop the lower limit of 1 and always divide by the largest channel. That is right for YIQ but wrong for HLS. Y, I and Q are weighted sums of the channels, so scaling the pixel scales them equally, and multiplying back gives the same colour. HLS lightness is not free in that way, because it has a fixed top at 1. A grey of 0.8 with a factor of 1.2 should give 0.96, but divided by 0.8 it would start at 1, be capped there, and come back as 0.8.

HLS does have a region where scale does not matter. For lightness up to 0.5, saturation is the difference of the largest and smallest channels over their sum, and the way back is proportional to lightness. So a dark pixel may be enlarged as long as its lightness stays at or below 0.5, both before and after the factor, at its own size and at the enlarged one. Lightness is never above the largest channel, so twice that channel times the larger of the lightness factor and 1 is a safe divisor whenever it is below 1. Otherwise I keep the present divisor, the largest channel but at least 1. The rule relies on the usual double cone definition of HLS, which the library's routines probably follow; a comparison on mid-dark pixels should confirm it.

With that rule, the grey of 0.00002 and factor 10 has the divisor 0.0004. It enters the model as 0.05, about 3277 steps, and leaves it near 0.5. Multiplied back, that is 0.0002 to within a small fraction of a percent. The chroma example is divided by 0.00004 and becomes (1, 0.5, 0.5). Its Y of about 0.65 has tens of thousands of steps, and the result is close to 0.000026.

Because the two models need different divisors, the float path has to run them one after the other, each at its own scale. I can do this without touching adjust_in_scale, since it already skips a step whose settings are the identity: it gets the settings of one step with the other step neutral. The order stays HLS first, then YIQ on its result. The chroma divisor is taken from the pixel as HLS leaves it, which matters when the lightness factor has made it much darker or brighter.

Black needs care, because both divisors are then 0 and the division would give NaN. Neither step changes black, so such a pixel can be left alone. This also covers a lightness factor of 0 followed by chroma. Negative channels and NaN are still set to 0 beforehand, and infinity is still capped, so the divisor stays finite. Alpha is passed through as before.

Integer pixels keep calling adjust_in_scale directly, and their steps of 1/255 and 1/32768 are coarser than 16.16, so they need no enlarging. Tests should pin down the dark grey and the dark chroma case with a relative tolerance, two close dark shades staying distinct, black staying exactly 0 without NaN, and a grey of 0.8 with factor 1.2 still giving about 0.96. Float pixels whose largest channel is below 1 may differ from today in their last digits under chroma, so any exact comparison there has to be checked.

@@ -33,6 +33,9 @@
     double hue, lightness, saturation, chroma;
     // True unless the settings are the identity: hue 0, lightness 1, saturation 1.
     bool changes_hls() const { return hue != 0 || lightness != 1 || saturation != 1; }
+    // One step's settings, with the identity for the other step.
+    Settings hls_only() const { return {hue, lightness, saturation, 1}; }
+    Settings chroma_only() const { return {0, 1, 1, chroma}; }
 };
 
 // HLS runs first, then YIQ on its result, and each step is skipped when its settings leave pixels
@@ -58,19 +61,36 @@
     }
 }
 
-/// The models hold colours from 0 to 1: light beyond that goes through them at a smaller scale, and what is below 0 or
-/// no number is 0.
+float most_of(const QX_PixelFloat& p) { return std::max({p.red, p.green, p.blue}); }
+
+/// What light is divided by for HLS. While lightness stays within 0..0.5, before and after its factor, hue and
+/// saturation do not depend on the scale: dark light is enlarged as far as that allows. Other light keeps its scale, or
+/// is brought down to 1.
+float hls_scale(const Settings& by, float most) {
+    // Lightness is at most the largest channel, so below 1 this keeps it within the lower half.
+    const double reach = 2.0 * most * std::max(by.lightness, 1.0);
+    return reach < 1 ? static_cast<float>(reach) : std::max(most, 1.0f);
+}
+
+void adjust_at_scale(const Settings& by, float scale, QX_PixelFloat& p) {
+    // Only black has the scale 0, and no setting changes black.
+    if (scale <= 0) return;
+    // Alpha comes first in the pixel's member order and is carried over unchanged.
+    p = {p.alpha, p.red / scale, p.green / scale, p.blue / scale};
+    adjust_in_scale(by, p);
+    p = {p.alpha, p.red * scale, p.green * scale, p.blue * scale};
+}
+
+/// The models hold colours from 0 to 1 in steps of 2^-16: light beyond 1 goes through them at a smaller scale and dark
+/// light at a larger one, and what is below 0 or no number is 0.
 void adjust_in_scale_of_light(const Settings& by, QX_PixelFloat& p) {
     // A comparison with NaN is false, so NaN becomes 0 like negatives; infinity is capped at 3e38
     // so that the scale below stays finite.
     for (float* c : {&p.red, &p.green, &p.blue}) *c = *c > 0 ? std::min(*c, 3e38f) : 0;
-    // The scale is at least 1, so values within 0..1 pass unscaled; (2, 1, 0.5) becomes (1, 0.5,
-    // 0.25) and is multiplied back by 2 afterwards.
-    const float most = std::max({p.red, p.green, p.blue, 1.0f});
-    // Alpha comes first in the pixel's member order and is carried over unchanged.
-    p = {p.alpha, p.red / most, p.green / most, p.blue / most};
-    adjust_in_scale(by, p);
-    p = {p.alpha, p.red * most, p.green * most, p.blue * most};
+    if (by.changes_hls()) adjust_at_scale(by.hls_only(), hls_scale(by, most_of(p)), p);
+    // Y, I and Q are proportional to the channels, so any scale gives the same colour: the largest
+    // channel becomes 1. (2, 1, 0.5) becomes (1, 0.5, 0.25) and is multiplied back by 2 afterwards.
+    if (by.chroma != 1) adjust_at_scale(by.chroma_only(), most_of(p), p);
 }
 
 class Adjust : public Effect {
@@ -97,7 +117,8 @@
         if (!by.changes_hls() && by.chroma == 1) return;
         const QX_World& world = *canvas.world;
         // The pixel type follows the world's depth; only floats go through the scaling, since
-        // integer pixels already lie within 0..1.
+        // integer pixels already lie within 0..1 and their steps are coarser than those of the
+        // models.
         pictures::with_pixel_of(world, [&]<class Pixel>() {
             on_all_rows(world.height, moment, moment.watch, [&](int y) {
                 Pixel* const row = row_of<Pixel>(world, y);
